The terms screen keeps each label's identifier and its English fallback in two separate lists that match only by position. Pairs such as TXT_TERMSOFUSE with "Terms Of Service" are easy to mix up, and a slip would silently put the wrong wording on the screen. Each identifier should stand next to its fallback in the source. The displayed texts, their order, and labelIds and labelFallbacks must keep their present values.

The label data is spread over two arrays, labelIds and labelFallbacks, and SetLabels joins them by index when it calls World::TextOr(labelIds[i], labelFallbacks[i]). The comment above the arrays admits the cost: these two orders and the order of texts have to change together. The compiler cannot help, because both arrays have the same element type and length, so reordering only one of them still builds.

The names make a slip likely. Index 0 pairs TXT_TERMSOFUSE with "Terms Of Service", while index 3 pairs TXT_TERMSOFSERVICE with "Terms & Conditions". Someone who reads the two lists separately could easily "correct" a pairing that is right. If the change were made in labelFallbacks, the wrong wording would then appear only where the active language has no text for the identifier, since that is when TextOr uses the fallback, so the mistake could go unnoticed for a long time.

I want one table, labelTexts, whose rows hold an id and its fallback, and SetLabels should read a single row per label. A comment saying "keep these aligned" is what exists today, and per-entry index comments would only be more of the same. labelIds and labelFallbacks are public static members declared in the class header, so they have to remain defined with the same type and contents. Writing their values out again beside the table would bring the duplication back, so I derive both from it with a small constexpr function, LabelColumn, which takes a pointer to the member to collect. Its argument and the table are constant expressions, so both arrays are still initialised at compile time and no start-up order problem arises for code that reads them early.

For i = 3, the present code passes "TXT_TERMSOFSERVICE" from one array and "Terms & Conditions" from the other. The new code takes labelTexts[3] and passes the same two strings from its id and fallback. With three entries in texts, the loop still stops after index 2 and the count error is still logged. With seven entries, the textCount bound still ends the loop after index 4. The order of texts comes from the scene content, so one alignment remains for people to maintain, and the comment has to say so. A table with fewer than textCount rows would leave null pointers at the end, exactly as a short array would today, so whoever removes a label must also lower textCount.

A test should pin the five pairs through labelIds and labelFallbacks, particularly indices 0 and 3, because those are the easiest to confuse. It is also worth running the set-up with a language that lacks these identifiers and checking that each label shows its own fallback, then repeating it with three texts to confirm that the first three are still filled. None of these expectations differs from what the present code gives, so they can be written before the table exists.

@@ -24,15 +24,34 @@
 #include "state/GameSettings.h"
 #include "state/SaveKeys.h"
 
-// Index i here, in labelFallbacks and in texts means the same label, so the three orders have to
-// change together.
-const std::array<const char*, ConfirmMenu::textCount> ConfirmMenu::labelIds = {
-    "TXT_TERMSOFUSE", "TXT_CONFIRMTEXT", "TXT_ACCEPT", "TXT_TERMSOFSERVICE", "TXT_PRIVACYPOLICY2"};
-const std::array<const char*, ConfirmMenu::textCount> ConfirmMenu::labelFallbacks = {
-    "Terms Of Service",
-    "To continue playing, you need to confirm that you agree to our Terms & Conditions and have read our "
-    "Privacy Policy.",
-    "Accept", "Terms & Conditions", "Privacy Policy"};
+namespace {
+struct LabelText {
+  const char* id;
+  const char* fallback;  // English
+};
+
+// Row i belongs to entry i of texts, so the rows have to keep the order the scene gives there.
+constexpr std::array<LabelText, ConfirmMenu::textCount> labelTexts = {{
+    {"TXT_TERMSOFUSE", "Terms Of Service"},
+    {"TXT_CONFIRMTEXT",
+     "To continue playing, you need to confirm that you agree to our Terms & Conditions and have read our "
+     "Privacy Policy."},
+    {"TXT_ACCEPT", "Accept"},
+    {"TXT_TERMSOFSERVICE", "Terms & Conditions"},
+    {"TXT_PRIVACYPOLICY2", "Privacy Policy"},
+}};
+
+// One member of every row, in row order.
+constexpr std::array<const char*, ConfirmMenu::textCount> LabelColumn(const char* LabelText::*member) {
+  std::array<const char*, ConfirmMenu::textCount> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = labelTexts[i].*member;
+  return column;
+}
+}  // namespace
+
+const std::array<const char*, ConfirmMenu::textCount> ConfirmMenu::labelIds = LabelColumn(&LabelText::id);
+const std::array<const char*, ConfirmMenu::textCount> ConfirmMenu::labelFallbacks =
+    LabelColumn(&LabelText::fallback);
 
 void ConfirmMenu::Fields(FieldSet<ConfirmMenu>& f) {
   f.Add("buttons", &ConfirmMenu::buttons)
@@ -75,7 +94,8 @@
   // two keep what they had.
   if (texts.size() != textCount) Log::Error("ConfirmMenu needs 5 texts, has " + std::to_string(texts.size()));
   for (size_t i = 0; i < texts.size() && i < textCount; ++i) {
-    texts[i]->text = World::TextOr(labelIds[i], labelFallbacks[i]);
+    const LabelText& label = labelTexts[i];
+    texts[i]->text = World::TextOr(label.id, label.fallback);
   }
 }
 
